The wave output test can pass its silence checks on sound that was never recorded. When a phase's window lies beyond the end of the output file, the level comes back as -1, and that is below any silence threshold. A window that the file holds only in part is quietly cut short, which also makes the measured frequency too low.

A window that the file does not hold in full must never satisfy a level or frequency check. The test should fail and say which phase is missing and how long the file is. Please also cover the measuring itself with small waves made in memory.

The weakness is in how `rms` reports that it has nothing to measure. It turns the window into a start index and an end index, limits the end index to `w.mono.size()`, and returns -1 when no samples remain. The comment justifies this by saying that no real level can be -1. That is true, but a caller has to test for the value, and the check on `phases[1]` doesn't: it only expects `rms(out, phases[1])` to be less than `full * 0.01f`.

For a silence check, -1 is the worst possible sentinel. With `full` at 0.35 the threshold is 0.0035, and -1 is below it, so the expectation passes. A missing recording looks like perfect silence. A loudness check would reject the same value, so the fault only hides where the test wants quiet.

The guard in front of the measurements doesn't close this gap. It requires more than one second of sound, while its own comment expects about 2.4 s from six phases of 0.4 s. Each window leaves out 0.1 s at either end, so if the phases start at about 0, 0.4, 0.8 and so on, the last window runs from about 2.1 s to 2.3 s. A file that stops at 2.0 s satisfies the guard and contains no part of that window. The present `rms` returns -1 for it, and a silence check written like the one for `phases[1]` passes without having looked at a sample.

Partly recorded windows have a related problem. `rms` measures whatever is left, which may be a small fraction of the phase. `frequency` limits its end index in the same way but still divides by `win.to - win.from`, the length that was asked for. Take one second of a 440 Hz sine at 8000 frames per second and a window from 0.75 s to 1.25 s. Only 0.25 s of it exists, which holds about 220 sign changes. Halved and divided by 0.5 s, that gives about 220 Hz, half the true value, and it looks like a pitch fault rather than a short file.

I want one place that decides which frames a window covers, used by both measurements. `framesIn` returns the index range, or nothing when the window is empty or ends after the file does. It refuses to shorten a window, because the useful question is whether the phase was recorded, and a remnant doesn't answer that. It also keeps the clamp of a negative start to zero that `rms` has and `frequency` lacks. For the same reason `frequency` now divides by the frames it actually counted.

When there are no frames to measure, both functions return a quiet NaN, named `kUnmeasured`. Every ordered comparison with NaN is false, so an expectation of less than, greater than or near cannot succeed on it, whichever direction the check takes. A large positive number would repair the silence checks but would let a loudness check pass, so it only moves the fault. Returning an optional level would be stricter, but each check would then have to unwrap it, and the assertions would become harder to read for little gain.

NaN alone would make the test fail, but the printed value would not explain why. So the main test also goes through `phases` before it measures anything and asserts that `framesIn` finds each window. The failure message gives the phase index, the time at which its window ends and the number of seconds that the file holds. This comes after the existing check that `out.rate` is above zero, so the division in the message is safe. The requirement of more than one second stays as it is.

For the file that stops at 2.0 s, the result therefore changes from a silent pass to a failed assertion for phase 5, counting from 0. For the 440 Hz example with the window from 0.75 s to 1.25 s, the end index is 10000 while the wave holds 8000 frames, so both measurements return NaN instead of a plausible level and about 220 Hz. A window from 0.25 s to 0.75 s covers frames 2000 to 6000 and gives the same level as before.

The stricter rule must not make a healthy run fail. The library mixes by the wall clock and probably writes in small blocks, so the file may end slightly before the moment when the device closes. The last window already ends 0.1 s before its phase does, and that margin should be well above one block. The comment on `hold` explains the margin only as something left out of the measurement, so I extend it to say that the end margin now matters for this reason as well. Otherwise somebody could shorten it without seeing the consequence.

The boundary deserves care. The end index is one past the last frame, so a window that ends exactly where the file ends is complete and has to be accepted. The comparison therefore rejects only an end index greater than `w.mono.size()`. With 8000 frames, a window from 0.5 s to 1.0 s ends at index 8000 and is measured.

The measuring functions deserve tests of their own, because a real recording is normally complete and would never reach the new path. A small `tone` helper builds one second of a sine in memory, which needs neither a device nor a file. A sine of amplitude 0.5 has a level of 0.5 divided by the square root of 2, about 0.3536, and the window of 0.5 s holds 220 whole cycles, so a tight tolerance is safe. The frequency tolerance only has to absorb a miscounted sign change, which is worth 1 Hz at that length.

The other case pins down the failure itself: a window wholly after the end, one that straddles the end and an empty one must all give NaN for the level and for the frequency. Recorded silence must still measure as zero, since the distinction between recorded quiet and missing sound is the purpose of the whole change. The only new dependencies are the standard headers for `std::numeric_limits` and `std::optional`.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -86,25 +88,71 @@
   double from, to;  // seconds since the device opened
 };
 
-// Root mean square level over the window, summed in double. Returns -1 when the window holds no
-// samples, which no real level can be.
+struct Frames {
+  std::size_t begin, end;  // end is one past the last frame
+};
+
+// The frames of the window, or nothing when it is empty or ends after the file does. A window is
+// never cut to what the file holds, since a part of a phase says nothing about the rest of it.
+std::optional<Frames> framesIn(const Wave& w, Window win) {
+  const double from = std::max(0.0, win.from);
+  if (win.to <= from) return std::nullopt;
+  const Frames f{static_cast<std::size_t>(from * w.rate), static_cast<std::size_t>(win.to * w.rate)};
+  if (f.end <= f.begin || f.end > w.mono.size()) return std::nullopt;
+  return f;
+}
+
+// What a measurement gives for a window that the file does not hold. Every comparison with it is
+// false, so no check passes on it, whether the check wants sound or silence.
+constexpr float kUnmeasured = std::numeric_limits<float>::quiet_NaN();
+
+// Root mean square level over the window, summed in double.
 float rms(const Wave& w, Window win) {
-  const auto a = static_cast<std::size_t>(std::max(0.0, win.from) * w.rate);
-  const auto b = std::min(w.mono.size(), static_cast<std::size_t>(win.to * w.rate));
-  if (b <= a) return -1;
+  const auto f = framesIn(w, win);
+  if (!f) return kUnmeasured;
   double s = 0;
-  for (std::size_t i = a; i < b; ++i) s += static_cast<double>(w.mono[i]) * w.mono[i];
-  return static_cast<float>(std::sqrt(s / static_cast<double>(b - a)));
+  for (std::size_t i = f->begin; i < f->end; ++i) s += static_cast<double>(w.mono[i]) * w.mono[i];
+  return static_cast<float>(std::sqrt(s / static_cast<double>(f->end - f->begin)));
 }
 
 // Counts sign changes and halves them, two to a cycle. A 0.2 s window at 440 Hz holds about 176
 // changes, so one miscounted change is worth 2.5 Hz.
 float frequency(const Wave& w, Window win) {
-  const auto a = static_cast<std::size_t>(win.from * w.rate);
-  const auto b = std::min(w.mono.size(), static_cast<std::size_t>(win.to * w.rate));
+  const auto f = framesIn(w, win);
+  if (!f) return kUnmeasured;
   int crossings = 0;
-  for (std::size_t i = a + 1; i < b; ++i) crossings += (w.mono[i - 1] < 0) != (w.mono[i] < 0);
-  return static_cast<float>(crossings) / 2.0f / static_cast<float>(win.to - win.from);
+  for (std::size_t i = f->begin + 1; i < f->end; ++i) crossings += (w.mono[i - 1] < 0) != (w.mono[i] < 0);
+  const double seconds = static_cast<double>(f->end - f->begin) / w.rate;
+  return static_cast<float>(crossings / 2.0 / seconds);
+}
+
+// One second of a 440 Hz sine, made without a device or a file.
+Wave tone(float amplitude) {
+  Wave w;
+  w.rate = 8000;
+  w.channels = 1;
+  for (int i = 0; i < w.rate; ++i)
+    w.mono.push_back(amplitude * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i) / 8000.0f));
+  return w;
+}
+
+TEST(WaveOutput, WindowInsideTheFileIsMeasured) {
+  const Wave w = tone(0.5f);
+  // The second window ends exactly where the file does.
+  for (const Window win : {Window{0.25, 0.75}, Window{0.5, 1.0}}) {
+    EXPECT_NEAR(rms(w, win), 0.5f / std::sqrt(2.0f), 0.001f);
+    EXPECT_NEAR(frequency(w, win), 440.0f, 5.0f);
+  }
+  EXPECT_FLOAT_EQ(rms(tone(0.0f), {0.25, 0.75}), 0.0f);
+}
+
+TEST(WaveOutput, WindowTheFileDoesNotHoldIsNotSilence) {
+  const Wave w = tone(0.5f);
+  // Wholly after the end, across the end, and empty.
+  for (const Window win : {Window{1.25, 1.5}, Window{0.75, 1.25}, Window{0.5, 0.5}}) {
+    EXPECT_TRUE(std::isnan(rms(w, win))) << win.from << " to " << win.to;
+    EXPECT_TRUE(std::isnan(frequency(w, win))) << win.from << " to " << win.to;
+  }
 }
 
 TEST(WaveOutput, FileHoldsSoundWhilePlayingAndSilenceWhenMuted) {
@@ -144,7 +192,8 @@
     });
     // Applies a change, then steps the world in real time for 0.4 s, since the library mixes by
     // the wall clock. The recorded window leaves out 0.1 s at either end, so about 0.2 s is
-    // measured.
+    // measured. The margin at the end also lets the library write the last window out before the
+    // device closes.
     auto hold = [&](auto change) {
       change();
       const double start = since();
@@ -170,6 +219,12 @@
   // Six phases of 0.4 s should give about 2.4 s of sound; more than one second is required before
   // the windows are measured.
   ASSERT_GT(out.mono.size(), static_cast<std::size_t>(out.rate));
+  // Each window has to lie within the file; a phase that was not recorded proves nothing.
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    ASSERT_TRUE(framesIn(out, phases[i]).has_value())
+        << "the window of phase " << i << " ends at " << phases[i].to << " s, but the file holds "
+        << static_cast<double>(out.mono.size()) / out.rate << " s";
+  }
   const float full = rms(out, phases[0]);
   EXPECT_GT(full, 0.05f);
   EXPECT_LT(rms(out, phases[1]), full * 0.01f);
